Three of the notebook exchange tests clean up only in plain statements that a failed ASSERT skips. The clipboard can stay open after the bitmap step of the paste test, the process-wide shell opener can keep pointing at a local variable of the link test that has gone, and the data object of the drag-formats test can go unreleased. One failure can then break or crash unrelated tests and hide its own cause. These three tests should give back what they took however they end, with the clipboard and the shell opener covered by a check.

The weakness is in how these tests end, not in what they check. In GoogleTest a failed ASSERT is a return from the function it stands in, so any cleanup written further down as an ordinary statement does not run. Three tests here rely on such statements, and two of them hold something that belongs to more than the test itself.

The clearest case is the bitmap step of PastedBitmapBecomesAPictureAndTextStillWins. It opens the clipboard, empties it, and then has an ASSERT_NE around SetClipboardData, with CloseClipboard on the line after. The one fatal check that can fire while the clipboard is open is therefore also the one that keeps it open. The clipboard is shared by the whole session, so the next test or program that wants it can be refused for a reason that has nothing to do with it.

With concrete values: suppose SetClipboardData answers nullptr for the 6 by 4 bitmap. Under the present lines the ASSERT_NE returns, CloseClipboard is never reached, and the HBITMAP is lost as well, because ownership passes to the clipboard only when the call succeeds. What I want for the same input is that the bitmap is deleted, the test fails on that check, and the clipboard is closed as the scope unwinds.

The link test, CtrlClickOpensWebAndMailLinksThroughTheShell, has the same flaw with a worse effect. It replaces what rss::TEmbeddedWB::ShellOpen() refers to with a lambda that captures the local vector `opened` by reference, and puts the saved value back in the very last statement of the body. If anything returns before that statement, the replacement stays installed while the vector it writes to is destroyed. A later test that opens a link then calls push_back on a dead object, which is undefined behaviour and may well look like a crash in that other test.

The third case is TheDragOffersTheSelectionAsOurFormatRtfAndText. SelectionDataObject hands out a new reference, and the test calls Release on it in its last statement. An early return leaks that reference. This harms only the memory of the process, but the cause is identical, and the type that solves it is already at hand.

That type is ClipboardObject, a small struct whose destructor releases its `data` pointer if it is set. The tests already trust destructors for this purpose, so I follow the same idiom instead of inventing another. For the drag test I only need to put the reference into a ClipboardObject and keep a plain `data` pointer beside it, so the rest of the body reads as before. The comment on the struct speaks only of the clipboard, so it has to mention the drag as well.

For the clipboard I want a class, OpenedClipboard, that opens and empties it in the constructor and closes it in the destructor. It must remember whether opening succeeded: closing a clipboard this thread never opened is wrong, and so is emptying it. A constructor cannot use a fatal ASSERT in a useful way, so the class offers IsOpen and the test asserts on that. It is not copyable, since two copies would close twice.

For the shell I want ShellOpenRecorder, which saves the present opener, installs one that appends to its own `opened` vector, and restores the saved one in its destructor. Because the vector is a member of the same object, the lambda and its target end together. I take the type of the saved value from the expression itself with std::decay_t, which is what `const auto saved` deduces today, so I do not have to state the hook's exact type here. That calls for the <type_traits> header. The test keeps the name `opened` as a reference to the recorder's vector, so its expectations need no rewording.

I considered two alternatives. One is to turn the fatal checks into EXPECT, but a test that goes on after a refused bitmap only produces further failures that mean nothing, and it would weaken the checks. The other is to move the cleanup into the fixture's TearDown, but then the fixture would have to close a clipboard that most tests do not hold open at that point, and to know about a hook that only the link test replaces. Scoped objects keep each cleanup next to the thing it undoes.

Scope matters in the bitmap step. The test goes on to update the popup menu and paste, and the editor probably opens the clipboard itself for that, so it must be closed by then and not at the end of the test. I therefore give the step its own block. Inside it I open the clipboard before creating the bitmap, so a refusal to open leaves no bitmap behind. I also store the outcome of SetClipboardData in a bool first, because the bitmap has to be deleted before the fatal check returns.

The new behaviour deserves a check of its own, and it can be had without provoking a real failure, since a closing scope runs the same destructors as an early return. I install an outer recorder, then in an inner block open the clipboard and install a second recorder, and call the opener with L"inner"; the inner vector holds exactly that. After the block, CloseClipboard must answer FALSE, because this thread no longer has the clipboard open. Calling the opener with L"outer" must then leave the outer vector holding only L"outer", which shows that the previous opener is back. The real shell is never reached, because the outer recorder stands in for it throughout.

When everything passes, these tests see no difference. The bitmap still arrives as CF_BITMAP on an emptied clipboard, the link test records the same targets in the same order, and the drag test reads the same object. No existing expectation is dropped or loosened; only what happens after a failure changes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "notebook_frame_fixture.h"
@@ -44,7 +45,44 @@
   return dib;
 }
 
-// An OLE data object holding what the clipboard was just given.
+// The clipboard, opened and emptied for as long as this lives. It is closed
+// also when a failed ASSERT leaves the test early: left open, it would be
+// refused to every other test and program.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {
+    if (open_) ::EmptyClipboard();
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Records what goes to the shell instead of opening it. The opener belongs
+// to the whole process, so the one before is put back however the test ends.
+class ShellOpenRecorder {
+ public:
+  ShellOpenRecorder() : saved_(rss::TEmbeddedWB::ShellOpen()) {
+    rss::TEmbeddedWB::ShellOpen() = [this](const std::wstring& u) { opened.push_back(u); };
+  }
+  ~ShellOpenRecorder() { rss::TEmbeddedWB::ShellOpen() = saved_; }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  std::vector<std::wstring> opened;
+
+ private:
+  const std::decay_t<decltype(rss::TEmbeddedWB::ShellOpen())> saved_;
+};
+
+// Owns a reference to an OLE data object: what the clipboard was just
+// given, or what a drag offers.
 struct ClipboardObject {
   IDataObject* data = nullptr;
   ~ClipboardObject() {
@@ -154,14 +192,18 @@
 TEST_F(NotebookExchangeTest, PastedBitmapBecomesAPictureAndTextStillWins) {
   // What a screenshot leaves: a device bitmap, which the system also
   // offers as CF_DIB and CF_DIBV5.
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 6, 4);
-  ::ReleaseDC(nullptr, screen);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ASSERT_NE(::SetClipboardData(CF_BITMAP, bitmap), nullptr);  // the clipboard owns it now
-  ::CloseClipboard();
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 6, 4);
+    ::ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap, nullptr);
+    // Once taken, the bitmap is the clipboard's; refused, it is still ours.
+    const bool taken = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    if (!taken) ::DeleteObject(bitmap);
+    ASSERT_TRUE(taken);
+  }
   Notebook().UpdatePopupMenu1();
   EXPECT_TRUE(Enabled("Paste1"));
   Editor().InsertText("ab");
@@ -192,9 +234,8 @@
 // ----------------------------------------------------------------- links
 
 TEST_F(NotebookExchangeTest, CtrlClickOpensWebAndMailLinksThroughTheShell) {
-  std::vector<std::wstring> opened;
-  const auto saved = rss::TEmbeddedWB::ShellOpen();
-  rss::TEmbeddedWB::ShellOpen() = [&](const std::wstring& u) { opened.push_back(u); };
+  ShellOpenRecorder shell;
+  const std::vector<std::wstring>& opened = shell.opened;
   TRVDocument& doc = Editor().Document();
   TRVParagraph& para = doc.AddParagraph(0);
   para.AddItem(TRVItem::MakeText("web", 4, "https://example.org/x"));
@@ -224,7 +265,20 @@
   click(3, MK_LBUTTON | MK_CONTROL);  // the blank between the links
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(prompter.Calls().size(), 1u);
-  rss::TEmbeddedWB::ShellOpen() = saved;
+}
+
+TEST_F(NotebookExchangeTest, ClipboardAndShellAreGivenBackWhenTheirScopeEnds) {
+  ShellOpenRecorder outer;
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ShellOpenRecorder inner;
+    rss::TEmbeddedWB::ShellOpen()(L"inner");
+    EXPECT_EQ(inner.opened, (std::vector<std::wstring>{L"inner"}));
+  }
+  EXPECT_FALSE(::CloseClipboard()) << "the clipboard was still open";
+  rss::TEmbeddedWB::ShellOpen()(L"outer");
+  EXPECT_EQ(outer.opened, (std::vector<std::wstring>{L"outer"}));
 }
 
 // ---------------------------------------------------------------- drops
@@ -358,7 +412,9 @@
   Editor().InsertText("\r\nnext line");
   EXPECT_EQ(Editor().SelectionDataObject(), nullptr) << "nothing selected, nothing to drag";
   Editor().SelectRange({0, 6}, {1, 4});
-  IDataObject* data = Editor().SelectionDataObject();
+  ClipboardObject dragged;  // releases the reference however the test ends
+  dragged.data = Editor().SelectionDataObject();
+  IDataObject* data = dragged.data;
   ASSERT_NE(data, nullptr);
 
   IEnumFORMATETC* formats = nullptr;
@@ -394,7 +450,6 @@
   EXPECT_EQ(bold->Text, "Bold caf\xC3\xA9");
   EXPECT_TRUE(back.Style.TextStyle(bold->StyleNo).HasStyle(fsBold));
   EXPECT_EQ(back.Paragraph(1).Item(0).AsText()->Text, "next");
-  data->Release();
 }
 
 class NotebookDragTest : public NotebookExchangeTest {
